Two user calibration files whose names differ only in case are separate files on Linux, but the calibration selection can mix them up. Looking up the path of one can give the list entry of the other, so the wrong calibration appears selected. Their order in the list is not fixed either. An exactly matching path should win, and such files should have a stable order.

FindCalibrationItem walks the items and returns the first one for which EqualIgnoringCase accepts the path. That is right while no two listed paths are equal apart from case. On a case-sensitive file system, however, "UserCalLab.pcal" and "UserCallab.pcal" can lie side by side as two different calibrations. The first one in the list then answers for both, and the second can never be found by its own path. The page uses this index for the selection in its combo box, so the user sees one calibration selected while the path belongs to the other.

LessIgnoringCase has the matching weakness. It compares only the lowercased characters, so for these two names it gives false in both directions and they tie. The calibration list is meant to be in name order, and this is probably the comparison behind that order. std::sort promises nothing about the order of tied elements, and the folder listing it starts from comes in whatever order the folder has. The two entries can therefore change places when the list is read again, and a position kept from before can then mean the other file.

I don't want to make the lookup case-sensitive. Callers may rely on a path in different case still finding its entry, and the function is documented as ignoring case. Instead, an exact match returns at once, and the first match without regard to case is remembered as the answer if no exact one turns up. For the order, I keep the lowercased comparison as the main criterion and compare the plain strings only when it ties. Names that already differ without regard to case keep their relative order. std::stable_sort would not be enough, because it would only preserve the order in which the folder lists the names.

Take items with the paths "/d/UserCalLab.pcal" at index 1 and "/d/UserCallab.pcal" at index 2. Looking up "/d/UserCallab.pcal" gives 1 today and gives 2 with the new lookup. "/D/USERCALLAB.PCAL" equals neither path exactly, so it gives 1 both before and after. In the comparison, 'L' (0x4C) sorts before 'l' (0x6C), so "UserCalLab.pcal" now always comes first. An empty path equals an item with an empty path exactly, so the first such item is still the answer. An unknown path still gives -1, and the lookup still does not unify slash styles.

The comparison must remain a strict weak ordering for std::sort, and it does: equal strings give false in both directions, and the tie-break is itself a strict order. A test should pin the lookup with both spellings listed in either order, the fallback for a third spelling, and -1 for a path that is not listed. For the order, it should put two files differing only in case into a temporary folder and expect the uppercase spelling first. That last test needs a case-sensitive file system.

@@ -80,12 +80,17 @@
   return true;
 }
 
-// The casts to unsigned char matter: tolower is undefined for negative values, which plain char
-// can give for characters beyond ASCII.
+// Case decides only between texts that are otherwise equal: those follow in byte order, so two
+// different texts never tie and a sort has just one result.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+  // The casts to unsigned char matter: tolower is undefined for negative values, which plain char
+  // can give for characters beyond ASCII.
+  const auto less = [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+  return a < b;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -335,12 +340,18 @@
   return items;
 }
 
-// Returns the first match, or -1 if there is none. Case is ignored but slash styles are not
-// unified, so the same file written with the other separator doesn't match.
+// Returns the item with exactly this path, else the first that matches without regard to case, or
+// -1 if there is none. Slash styles are not unified, so the same file written with the other
+// separator doesn't match.
 int FindCalibrationItem(const std::vector<CalibrationItem>& items, const std::string& path) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (EqualIgnoringCase(items[i].path, path)) return static_cast<int>(i);
-  return -1;
+  int match = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Names that differ only in case can be different files, so an exact match further down the
+    // list wins over an earlier loose one.
+    if (items[i].path == path) return static_cast<int>(i);
+    if (match < 0 && EqualIgnoringCase(items[i].path, path)) match = static_cast<int>(i);
+  }
+  return match;
 }
 
 // Keeps the selection within a list that may have shrunk: previous 4 with 3 items gives 2. An
